The remap tests only ever dock the bar on a desktop with no other bar. On a real desktop there is usually a panel, and the bar has to be shown in the room the panel leaves, with its own space already reserved there. Please cover docking from the menu with another bar reserving space, for every pairing of that bar's edge and ours, at the same three pixel ratios. Check that our reservation lies exactly against the other bar's space and the screen's sides, on the first docking and again after floating. The existing checks must stay.

The fixture's Build takes no arguments. It puts a single monitor, kScreen, on the simulated desktop, sets the ratio and registers our bar, and no other reservation exists there. The expectation in ExpectShownOnceInPlace makes the same assumption, because it passes an empty list of others to DockedPixels. So these tests pin down that the window is shown once, docked, with its space reserved, but only when the whole monitor is free.

That leaves out the case in which the order of placing, reserving and showing matters most. The rectangle that SetDockedStyle shows the window at has to come from a query that already counts the other bar. If the window were first shown at the monitor's edge and then moved beside a panel, the present tests would not notice, since here the monitor's edge is always the right answer.

The simulated shell already has AddBar, which takes an edge and a rectangle in physical pixels. I therefore give Build an optional list of AbReserved, empty by default, so the existing calls to Build() keep their meaning. The list is also kept in a member, because the expected pixels have to be computed among the same reservations the desktop has. ExpectShownOnceInPlace then passes that member instead of the empty list, and for a desktop without other bars the member is empty, so the existing expectation is unchanged.

The alternative would be a separate expectation function for the new test. I decide against it, because the showing count, the docked flag, the rectangle, the reserved edge and the list of moves are exactly what I want to check beside a panel too. A second copy could drift from the first. Only the list of others differs, so that is the one thing I make variable.

Comparing with DockedPixels alone is not quite enough, because the simulated desktop probably computes its reservation with the same function. I want one check that can be read directly off the screen. AbClipByReserved gives the room the panel leaves of kScreen, and AbWithThickness cuts a strip of a given depth from that room at our edge. The reservation must equal that strip, with its own depth as the thickness. This fixes the side at the edge and both ends along it, without my restating how a thickness is rounded at ratio 1.5; the depth itself stays covered by the DockedPixels comparison.

With ratio 1, a docked height of 57 and a panel covering 840 to 900 at the bottom, docking at the bottom should reserve {0, 783, 1600, 840}. On the free desktop, which is all the present Build can set up, the same docking gives {0, 843, 1600, 900}. With a panel covering 0 to 60 at the top, a bar docked at the left should start at y = 60 and still end at 900, so a panel on an adjoining edge shortens our bar. A panel on the opposite edge should change nothing. Going through four panel edges and four docking edges covers all of these relations.

I choose the panels so that the side facing the rest of the screen falls on a whole device-independent pixel at ratios 1, 1.5 and 2. The values 60, 840 and 1530 are all divisible by 6, which is why the right panel is 70 wide while the others are 60 deep. The physical boundary the bar must touch is then also exact in the units the bar works in, and a failure points at placement and not at the choice of numbers.

The order in which windows are mapped matters as well. A panel added after our bar registers is listed behind it, and once our window has been shown anew it is listed after every other. The rules for sharing an edge say that a panel sitting at the edge counts whenever it started. Docking, floating and docking again exercises both orders, so the new test checks the showing and the room both times.

The menu test already has the sequence for going back to floating: set bpFloat, pump, check that nothing is reserved, clear the moves and take the showing count again. The new test needs precisely that, so I move it into a fixture method, FloatAgain, which both tests call. The check that the reserved edge is -1 moves along with it, so nothing is loosened.

I keep the new cases to docking from the menu. A title-bar drop goes through the drag rule first, and how that rule treats a pointer lying over another bar's space is a question of its own, which still has to be checked separately. The comment at the top of the file says what the tests cover, so it gains a sentence that limits the other bar to docking from the menu.

@@ -2,7 +2,8 @@
 // is shown once, at its docked place, with its space already reserved, never where it floated
 // and moved after: window managers count a dock's space as they show it. After a title-bar drop
 // and after docking from the menu or a double-click, at each edge, at device pixel ratios 1, 1.5
-// and 2, on the simulated desktop.
+// and 2, on the simulated desktop. Docked from the menu also while another bar reserves space
+// at an edge: it is shown in the room that bar leaves.
 #include "AppBarSimFixture.h"
 #include "AppBarWmDrag.h"
 
@@ -15,13 +16,25 @@
 
 constexpr AbRect kScreen{0, 0, 1600, 900};  // physical pixels
 constexpr AbRect kFloat{500, 300, 860, 532};
+// Another bar's space at each edge (physical pixels). Its side facing the rest of the screen
+// lies on a whole device-independent pixel at each ratio.
+constexpr AbReserved kPanels[] = {
+    {bpLeft, {0, 0, 60, 900}},
+    {bpTop, {0, 0, 1600, 60}},
+    {bpRight, {1530, 0, 1600, 900}},
+    {bpBottom, {0, 840, 1600, 900}},
+};
 
 class RemapTest : public AppBarSimFixture, public ::testing::WithParamInterface<double> {
 protected:
-    void Build()
+    // The bar floating on a desktop where other bars reserve `others` (physical pixels).
+    void Build(const std::vector<AbReserved>& others = {})
     {
         BuildBar({kScreen}, kFloat);
         shell->SetRatio(GetParam());
+        for (const AbReserved& other : others)
+            shell->AddBar(other.edge, other.rect);
+        reservedByOthers = others;
         form->pump();
         shell->Advance(5000);
         bar->Docking.Height = 57;
@@ -63,13 +76,31 @@
         EXPECT_TRUE(s.docked);
         EXPECT_EQ(s.rect, placed);
         EXPECT_EQ(s.reservedEdge, int(edge));
-        EXPECT_EQ(s.reserved, shell->Scale().DockedPixels(int(edge), placed, {}));
+        EXPECT_EQ(s.reserved, shell->Scale().DockedPixels(int(edge), placed, reservedByOthers));
         EXPECT_EQ(shell->ReservedRect(), s.reserved);
         for (const AbRect& move : form->Moves())
             EXPECT_EQ(move, placed);
     }
+    // The reservation lies on the sides of the room (physical pixels): at the edge and at both
+    // ends along it.
+    void ExpectFillsRoom(TacAppBarPlacement edge, const AbRect& room)
+    {
+        const AbRect reserved = shell->ReservedRect();
+        const bool upright = edge == bpLeft || edge == bpRight;
+        EXPECT_EQ(reserved, AbWithThickness(room, int(edge), upright ? reserved.Width() : reserved.Height()));
+    }
+    // Floating again it reserves nothing; showings and moves count anew from here.
+    void FloatAgain()
+    {
+        bar->SetPlacement(bpFloat);
+        form->pump();
+        EXPECT_EQ(shell->ReservedEdge(), -1);
+        form->ClearMoves();
+        shown = form->Showings().size();
+    }
 
     size_t shown = 0;
+    std::vector<AbReserved> reservedByOthers;
 };
 
 TEST_P(RemapTest, ATitleBarDropIsShownAsADockAtItsPlaceWithItsSpaceReserved)
@@ -103,14 +134,31 @@
         form->pump();
         ExpectShownOnceInPlace(edge);
         // Floating again it reserves nothing; docked again, the same.
-        bar->SetPlacement(bpFloat);
-        form->pump();
-        EXPECT_EQ(shell->ReservedEdge(), -1);
-        form->ClearMoves();
-        shown = form->Showings().size();
+        FloatAgain();
         bar->SetPlacement(edge);
         form->pump();
         ExpectShownOnceInPlace(edge);
+    }
+}
+
+TEST_P(RemapTest, DockedFromTheMenuBesideAnotherBarItIsShownInTheRoomThatBarLeaves)
+{
+    for (const AbReserved& panel : kPanels) {
+        const AbRect room = AbClipByReserved(kScreen, {panel});
+        for (const TacAppBarPlacement edge : {bpBottom, bpTop, bpLeft, bpRight}) {
+            SCOPED_TRACE(::testing::Message() << "panel at " << panel.edge << ", docked at " << int(edge));
+            Build({panel});
+            bar->SetPlacement(edge);
+            form->pump();
+            ExpectShownOnceInPlace(edge);
+            ExpectFillsRoom(edge, room);
+            // Shown anew, our window is now listed after the panel: docked again, the same.
+            FloatAgain();
+            bar->SetPlacement(edge);
+            form->pump();
+            ExpectShownOnceInPlace(edge);
+            ExpectFillsRoom(edge, room);
+        }
     }
 }
 
